In the multi-instrument terminal view, `member_view_line` cuts an overlong line at its end. A long device path or a pair of long MIDI names therefore pushes out the percentage or outcome, which is what the user is watching. The cut can also split a number, so a total of 32 reads as 3, or split a UTF-8 character.

When space is short, shorten long instrument names in the middle first, and drop the time left rather than show part of it. The final cut should split neither a number nor a character. Lines that fit, and the closing line per instrument, must stay as they are.

`member_view_line` builds the label, two spaces and the state, and then hands the whole line to `fitted`, which resizes it to `width` bytes. The label comes first, so whatever doesn't fit is always taken from the state. That is the wrong way round: the label is constant for the whole run, while the state is the part that changes.

A stable serial path shows the problem. The label `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0` is 52 bytes long, so at width 79 only 25 bytes remain for the state after the two spaces. A run that ended with status word `device-error` after 3 of 32 packets, with the reason `Write Error`, has a state of 47 bytes. The present line therefore ends in `device-error after 3 of 3`. The reason is gone, and the count now states something false.

Progress suffers in the same way. With a short label such as `/dev/ttyUSB0`, the state `45%  Packet 14 of 32, about 0:40 left` and width 45, the present line ends in `about 0:4`. Nothing tells the reader that a digit is missing. The resize also counts plain bytes, so a MIDI name containing a multi-byte UTF-8 character can be cut through that character and leave a broken sequence on the terminal.

I want the label to give way first, but only down to a floor. I set `kLeastLabel` to 16 bytes: a label of that size or less is never touched, which covers `/dev/ttyUSB0` and its like. Without a floor, a long state would squeeze the name to nothing, and the user couldn't tell which instrument the line is about.

The floor also matters for what the tests already expect. They require width 20 with `/dev/ttyUSB0` at 43% to give `/dev/ttyUSB0  43%  P`. The label there is 12 bytes, so it stays whole, and the final cut falls after the `P` as it does today. A tidier compact form for very narrow terminals would break that expectation, so I leave the plain cut as the last resort.

Next I need to know which part of a state may be lost. `StateText` holds two forms: `whole`, and `least`, which is the part worth shortening a label for. For progress, `least` is the same text without the time left, obtained by passing -1 seconds to `progress_text_of`, which is documented to leave the time out in that case. For an ended run, `least` is the outcome and the count without the reason.

The two kinds differ when `whole` doesn't fit even beside a label at the floor. Part of a time is misleading, so progress falls back to `least`. Part of a reason is still useful, so an ended run keeps `whole` and loses only its end; `cut_whole` records that difference. In that case the label is sized against `least`, because there is no point in squeezing a name to its floor for a fragment of a long reason. To get both forms I split `end_words`: `outcome_words` gives the status and count, and `end_words` adds the reason under the same condition as before. A complete run still shows no reason.

For the label itself I considered cutting its end, but device names tend to differ there: adapters of one kind share the directory and most of the name. So `without_middle` replaces the middle with `...` and gives about two thirds of the kept bytes to the tail. For a path, it keeps the whole last component when that fits.

A MIDI label holds two names, and one cut through the middle could remove the end of the output name and the start of the input name together. `shortened_label` therefore splits the label where the printable input name begins and shortens each side within its share. A side that needs less than half leaves the rest to the other. The exact format comes from `instrument_label`, which I expect to end with the input name. If it doesn't, the label is shortened as one text, so a wrong guess costs only some readability.

With the failed run above at width 79, the new code finds that the whole state fits beside a 16-byte label, since 16, 2 and 47 make 65. The label gets 30 bytes, and the line becomes `/dev/seri...er_0001-if00-port0  device-error after 3 of 32 packets: Write Error`, exactly 79 bytes. With the same path at `45%  Packet 14 of 32, about 0:40 left`, the label gets 40 bytes and becomes `/d.../usb-Serial_Adapter_0001-if00-port0`, with the time left intact. The short label at width 45 now ends in `Packet 14 of 32`.

The final cut still exists for narrow widths, so `fitted` has to be more careful. It steps back to the start of a UTF-8 character, and then past any digits when the cut would fall between two of them. The same rule stops `/dev/pts/12` from appearing as `/dev/pts/1`, which could be another device. The character step goes back at most three bytes; text that is not valid UTF-8 falls back to the byte position, so odd bytes cannot consume the line.

The width remains a limit in bytes, as the header promises, although a terminal counts columns. For multi-byte names this leaves the line narrower than it could be, but never wider in bytes. Measuring columns would need locale-dependent functions, and I don't think a status line justifies that. A width of 0 or less still means no limit, and a line that fits is returned before any label is examined.

Two long names can still shorten to the same text if they differ only in the middle. This function sees one member at a time, so it cannot rule that out. `member_end_line` keeps the full label and reason, so the closing report identifies each device completely. The runner assembles its view by calling `member_view_line` for each run, and its call needs no change.

Tests should pin the two long-path lines above at width 79, and the 45-byte case without its time. They should also cover a MIDI pair in which both names are long, a label with a multi-byte character at the cut, and a failed run with a reason too long for the line. For each of these the size must not exceed the width. The existing expectations at widths 79 and 20 should stand unchanged beside them.

@@ -5,7 +5,8 @@
  * member into its run's command line, and `member_identities` gives the keys the runner compares
  * to find two members naming one device. `read_member_line` parses each line a run writes into a
  * `MemberRecord`, whose numbers the runner copies into a `MemberState`. `member_view_line` and
- * `member_end_line` render that state.
+ * `member_end_line` render that state: the first fits it to the terminal, shortening a long label
+ * before it gives up any of the state, and the second always writes it in full.
  */
 #include "cli/fleet_members.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,13 @@
 #include "ui/progress.h"
 
 namespace {
+
+// Stands for the part left out of a shortened label.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// A label is never shortened below this many bytes, and one no longer than this stays whole.
+constexpr size_t kLeastLabel = 16;
 
 // Builds options that name only this member's link, so `instrument_label` formats the label as
 // that member's own run would. The `c_str` pointers borrow the member's strings only for the
@@ -67,14 +76,41 @@
   return fields;
 }
 
-// A width of 0 or less means no limit; otherwise the line is cut to that many bytes.
-std::string fitted(std::string line, int width) {
-  if (width > 0 && line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
+// Whether the byte at `at` is a UTF-8 continuation byte, so that a cut before it splits a character.
+bool splits_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a character begins. A character has at most three
+// continuation bytes; after more of them the text is not UTF-8 and `at` itself is used.
+size_t cut_before(const std::string& text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && splits_character(text, cut)) --cut;
+  return splits_character(text, cut) ? at : cut;
+}
+
+// The same, at or after `at`.
+size_t cut_after(const std::string& text, size_t at) {
+  size_t cut = at;
+  while (cut - at < 3 && splits_character(text, cut)) ++cut;
+  return splits_character(text, cut) ? at : cut;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line cut to at most `width` bytes. The cut splits neither a character nor a number: "3 of 3"
+// must not stand for "3 of 32", nor "/dev/pts/1" for "/dev/pts/12".
+std::string fitted(std::string line, size_t width) {
+  if (line.size() <= width) return line;
+  size_t end = cut_before(line, width);
+  while (end > 0 && is_digit(line[end]) && is_digit(line[end - 1])) --end;
+  line.resize(end);
   return line;
 }
 
-// How a run ended: "complete, 32 of 32 packets", "device-error after 3 of 32 packets: REASON".
-std::string end_words(const MemberState& state) {
+// How a run ended, without the reason: "complete, 32 of 32 packets", "device-error after 3 of 32
+// packets".
+std::string outcome_words(const MemberState& state) {
   // With no total known (`total` 0) there is no count, so a complete run reads just "complete".
   const std::string count = state.total > 0 ? std::to_string(state.done) + " of " + std::to_string(state.total) +
                                                   " packets"
@@ -82,8 +118,81 @@
   if (state.status == kExitComplete) return "complete" + (count.empty() ? "" : ", " + count);
   std::string words = exit_status_word(state.status);
   if (!count.empty()) words += " after " + count;
-  if (!state.reason.empty()) words += ": " + state.reason;
   return words;
+}
+
+// The same with the reason of a run that failed: "device-error after 3 of 32 packets: REASON".
+std::string end_words(const MemberState& state) {
+  std::string words = outcome_words(state);
+  if (state.status != kExitComplete && !state.reason.empty()) words += ": " + state.reason;
+  return words;
+}
+
+// "Packet 14 of 32, about 0:40 left"; without the time when `seconds_left` is negative.
+std::string packet_words(const MemberState& state, int seconds_left) {
+  char text[96];
+  progress_text_of(state.done, state.total, seconds_left, text, sizeof text);
+  return text;
+}
+
+// A state as the terminal view shows it.
+struct StateText {
+  std::string whole;
+  std::string least;       // the part that a long label always gives way to
+  bool cut_whole = false;  // without room for `whole`: true cuts its end, false shows `least`
+};
+
+// An ended run shows its end words. A run with a known total shows its percent and progress text.
+// Otherwise it reads "checking" once its process runs, or "waiting" before that.
+StateText state_text(const MemberState& state) {
+  StateText text;
+  if (state.ended) {
+    // The beginning of a reason still tells something.
+    text.whole = end_words(state);
+    text.least = outcome_words(state);
+    text.cut_whole = true;
+  } else if (state.total > 0) {
+    // Part of a time would read as another time, so it is shown whole or left out.
+    const std::string percent = std::to_string(state.percent) + "%  ";
+    text.whole = percent + packet_words(state, state.seconds_left);
+    text.least = percent + packet_words(state, -1);
+  } else {
+    text.whole = state.started ? "checking" : "waiting";
+    text.least = text.whole;
+  }
+  return text;
+}
+
+// `text` in at most `most` bytes (more than the mark's own), with the mark in place of its middle.
+// The end gets two thirds of what is kept, since names of like devices differ there; it gets
+// `last` bytes when that is more and they fit.
+std::string without_middle(const std::string& text, size_t most, size_t last) {
+  if (text.size() <= most) return text;
+  const size_t kept = most - kCutMarkSize;
+  size_t tail = kept - kept / 3;
+  if (last > tail && last <= kept) tail = last;
+  return text.substr(0, cut_before(text, kept - tail)) + kCutMark +
+         text.substr(cut_after(text, text.size() - tail));
+}
+
+// The member's label in at most `most` bytes (`kLeastLabel` or more).
+std::string shortened_label(const FleetMember& member, size_t most) {
+  const std::string& label = member.label;
+  if (label.size() <= most) return label;
+  if (member.serial) {
+    // The last part of a path is kept whole when it fits: "/d.../usb-Adapter_0001-port0".
+    const size_t slash = label.rfind('/');
+    return without_middle(label, most, slash == std::string::npos ? 0 : label.size() - slash);
+  }
+  // A pair's label ends with the input's name. Each side is shortened by itself, so both names stay
+  // recognisable; a side that needs less than half leaves the rest to the other.
+  const std::string in = printable_text(member.midi_in);
+  if (in.size() >= label.size() || label.compare(label.size() - in.size(), in.size(), in) != 0)
+    return without_middle(label, most, 0);
+  const std::string out = label.substr(0, label.size() - in.size());
+  const size_t in_share = std::min(in.size(), most / 2);
+  const size_t out_share = std::min(out.size(), most - in_share);
+  return without_middle(out, out_share, 0) + without_middle(in, most - out_share, 0);
 }
 
 }  // namespace
@@ -244,21 +353,23 @@
 }
 
 std::string member_view_line(const FleetMember& member, const MemberState& state, int width) {
-  std::string line = member.label + "  ";
-  // An ended run shows its end words. A run with a known total shows its percent and progress
-  // text. Otherwise it reads "checking" once its process runs, or "waiting" before that.
-  if (state.ended) {
-    line += end_words(state);
-  } else if (state.total > 0) {
-    char text[96];
-    progress_text_of(state.done, state.total, state.seconds_left, text, sizeof text);
-    line += std::to_string(state.percent) + "%  " + text;
-  } else {
-    line += state.started ? "checking" : "waiting";
-  }
-  return fitted(line, width);
-}
-
+  const std::string gap = "  ";
+  const StateText text = state_text(state);
+  const std::string line = member.label + gap + text.whole;
+  // A width of 0 or less means no limit.
+  if (width <= 0 || line.size() <= static_cast<size_t>(width)) return line;
+  const size_t columns = static_cast<size_t>(width);
+  // The label gives way to the whole state if that is enough to show it, else to its least form.
+  const size_t least_label = std::min(member.label.size(), kLeastLabel);
+  const bool whole_fits = least_label + gap.size() + text.whole.size() <= columns;
+  const size_t beside = gap.size() + (whole_fits ? text.whole.size() : text.least.size());
+  const size_t room = columns > beside + kLeastLabel ? columns - beside : kLeastLabel;
+  const std::string& shown = whole_fits || text.cut_whole ? text.whole : text.least;
+  // On a narrow terminal even this may be too long, and then the line loses its end.
+  return fitted(shortened_label(member, room) + gap + shown, columns);
+}
+
+// Never shortened: this line names the device and the reason in full, whatever the view left out.
 std::string member_end_line(const FleetMember& member, const MemberState& state) {
   return member_tag(member.label) + end_words(state);
 }
